Several pixel checks in the graphics tests cannot fail for the fault they are meant to catch. An area lying wholly outside a surface passes without a pixel being read. The oversized portrait cases state positions that the flat portrait cannot confirm. The portrait in the pending-close test never touches the rectangle where it is declared gone, and an open effect that never ended would hang that test. The late-look comparison leaves the layer and Buffer1 equally late in both runs. Please make these checks able to fail, without changing the game or weakening an existing check.

The common problem is that these checks look stricter than they are. Each one states something specific about the picture, but the pixels it reads would be the same if the statement were false. I want the tests to fail in exactly those situations. The behaviour they describe stays as it is, so the work is confined to the test code.

The first weakness is in `allPixels`. It clips the requested rectangle inside its two loop headers and returns `AssertionSuccess` when the loops finish. If the clipped rectangle is empty, the loops never run and the result is still success. `allEqual` and `sameArea` build on it, so they inherit this: comparing a picture with an empty surface passes today.

This already happens in the portrait test. The 741-pixel-wide case expects x to be -3, and the check for a background column to its left asks for columns -4 up to, but not including, -3. The loop starts at 0 and its bound is -3, so no pixel is read. The check counts as passed although it says nothing.

I therefore compute the clipped edges first and return a failure when no pixel is left. The message names the surface, its size and the requested area, because an offending pixel does not exist in that case. Partial clipping has to stay legal, since the tests deliberately ask for the 736-pixel view on surfaces that may be narrower. I considered requiring the whole rectangle to fit, but that would reject those legitimate uses.

The second weakness is the portrait's content. Every portrait in the table is filled with `kFigure`, so only its outline can be observed. When a portrait overhangs the view, the overhanging edge is not on the surface, and the outline no longer gives the position. The two cases affected are the ones whose comments promise the most: "top cut off" and "still rounded down".

Take the 741 by 100 case. At x = -3 the view's column 0 shows portrait column 3, and at x = -2 it shows portrait column 2. Both are 0x20F010 today, and in both positions the portrait still covers the view to its right edge, so the test cannot tell them apart. The 200 by 600 case is similar: y = -56 and a portrait aligned to the top both fill the full height with the same colour.

A portrait whose pixels are all different solves this. I give each pixel its column in the low ten bits and its row in the next ten, and I set bit 23. Widths up to 741 and heights up to 600 fit in ten bits each, and the background 0x4080C0 does not have bit 23 set, so a portrait pixel is never mistaken for it. In the 741-wide case the bottom-left pixel of the view then has to be 0x818C03, while a portrait at -2 would give 0x818C02. In the 600-high case the portrait's left edge at the top of the view has to be 0x80E000, whereas top alignment would give 0x800000.

With such a portrait, one check over the whole view can replace the separate figure and border checks. For each pixel it works out the position inside the portrait and expects either that portrait pixel or `kBack`. This covers the area the old checks read, and also the background away from the borders. It needs no special conditions for overhanging sides, so the empty left-column request disappears as well. The comparison of `Form1` with `Buffer1` stays.

I also add three table rows: an even overhang of 740 pixels at -2, a portrait that overhangs both at the sides and at the top, and an explicit x of 690 for a 100-pixel portrait, which is cut at the right. They follow the same centring and bottom-edge rules as the existing rows, and `blt` is documented to clip both rectangles. The negative positions were stated but not observed before, so the first run still has to confirm that the program agrees with the table.

The third weakness is in the pending-close test. The portrait there is 80 pixels high and stands on the bottom edge, so it occupies rows 464 to 543. The check that "the portrait is gone" reads rows 237 to 307. The comment claims the portrait is inside the first rectangle, but that is true only for its columns. If the opening frame were built from `Buffer1` with the portrait still on it, this check would still pass.

A portrait 400 pixels high covers rows 144 to 543 and so crosses the rectangle completely. Before any effect is set up, I assert that the figure's colour is present there, so that its later absence means something. After the first frame I also expect black in the portrait's columns above and below the rectangle. Moving the rectangle instead would not work, because it belongs to the effect's first frame.

The same test counts frames with a `while` loop that ends only when `effectKind` becomes 0. An effect that never ended would hang the test program instead of failing the expectation of 8 frames. A limit of 100 is well above 8, so it does not affect a correct run, and a runaway effect reaches the comparison and fails with a count.

The fourth weakness is in the late-look comparison. The eager run looks only at `Form1`. The game settles owed work for the window separately from the rest, so a look at the window may leave the effect layer and `Buffer1` owed. Both runs then probably bring those two surfaces up to date at the same comparison points, and a fault caused by settling late would appear equally in both.

I keep the window look after every frame and add looks at `efect` and `Buffer1` after every second frame. Looking at everything every time would be simpler, but it would lose the present case where the window has been made and the layer is still owed when the next frame arrives. Frame 20, where the pen is changed, is even, so the eager layer is current at that moment while the late one probably still owes frames. That is the difference the test is meant to exercise.

Finally, the new rule in `allPixels` needs its own small test, because no other test would notice if it were lost. On a 4 by 3 surface, an oversized area and the last pixel alone must pass, while areas to the left, to the right and below must fail. Comparing with an empty surface must fail in both directions. The remaining calls in the file ask for areas inside the view, so they should be unaffected.

@@ -16,11 +16,18 @@
 const char* const kBackPath = "graphic\\background\\Back.dsg";
 
 // Every pixel of the rectangle [x0, x1) x [y0, y1) of `s`, clipped to `s`,
-// satisfies `pred`; on failure the first offending pixel is named.
+// satisfies `pred`; on failure the first offending pixel is named. An area
+// that holds no pixel of `s` fails too: nothing in it was checked.
 ::testing::AssertionResult allPixels(const vm::Surface& s, int x0, int y0, int x1, int y1,
                                      const std::function<bool(int, int, uint32_t)>& pred) {
-    for (int y = std::max(y0, 0); y < std::min(y1, s.height()); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, s.width()); ++x)
+    const int left = std::max(x0, 0), right = std::min(x1, s.width());
+    const int top = std::max(y0, 0), bottom = std::min(y1, s.height());
+    if (left >= right || top >= bottom)
+        return ::testing::AssertionFailure() << s.name << " (" << s.width() << " x " << s.height()
+                                             << ") has no pixel in [" << x0 << ", " << x1 << ") x [" << y0 << ", "
+                                             << y1 << ")";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (!pred(x, y, s.pixel(x, y)))
                 return ::testing::AssertionFailure() << s.name << " (" << x << ", " << y << ") = 0x" << std::hex
                                                      << s.pixel(x, y);
@@ -41,6 +48,30 @@
     f.height = h;
     f.pixels.assign(size_t(w) * size_t(h), c);
     return f;
+}
+
+// A picture without two equal pixels, so that a copy of it shows where it
+// lies even when its edges are cut off: the column in the low ten bits, the
+// row in the ten above, and a top bit that kBack does not have.
+vm::Frame numbered(int w, int h) {
+    vm::Frame f = flat(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f.pixels[size_t(y) * size_t(w) + size_t(x)] = 0x800000u | (uint32_t(y) << 10) | uint32_t(x);
+    return f;
+}
+
+TEST(PixelChecks, AnAreaWithoutPixelsIsAFailure) {
+    vm::Surface s("s", vm::SurfaceKind::Offscreen, 4, 3), none;
+    s.clear();
+    const uint32_t back = s.background.packed();
+    EXPECT_TRUE(allEqual(s, -2, -2, 9, 9, back));  // clipped to the whole surface
+    EXPECT_TRUE(allEqual(s, 3, 2, 9, 9, back));    // clipped to its last pixel
+    EXPECT_FALSE(allEqual(s, -4, 0, 0, 3, back));  // left of it
+    EXPECT_FALSE(allEqual(s, 4, 0, 9, 3, back));   // right of it
+    EXPECT_FALSE(allEqual(s, 0, 3, 4, 9, back));   // below it
+    EXPECT_FALSE(sameArea(s, none));
+    EXPECT_FALSE(sameArea(none, s));
 }
 
 // A started game (sitting on the settings screen) with a flat background.
@@ -74,24 +105,25 @@
         {200, 600, -1, 268, -56},  // taller than the view: top cut off
         {100, 100, 10, 10, 444},   // explicit x as is
         {741, 100, -1, -3, 444},   // wider than the view: still rounded down
+        {740, 100, -1, -2, 444},   // wider by an even number
+        {741, 600, -1, -3, -56},   // wider and taller
+        {100, 100, 690, 690, 444},  // explicit x: right side cut off
     };
     for (const PortraitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " x=" + std::to_string(c.xArg));
         const std::string stem = "P" + std::to_string(c.w) + "_" + std::to_string(c.h);
-        dir.writeImage("charact/" + stem + ".dsg", flat(c.w, c.h, kFigure));
+        const vm::Frame portrait = numbered(c.w, c.h);
+        dir.writeImage("charact/" + stem + ".dsg", portrait);
         dir.writeImage("charact/" + stem + "m.dsg", flat(c.w, c.h, 0x000000));  // all figure
         showBackground();
         g->キャラクター立ち絵出現("charact\\" + stem + ".dsg", "charact\\" + stem + "m.dsg", int16_t(c.xArg), 0);
         EXPECT_EQ(g->stepNo, 10);
-        const int top = std::max(c.y, 0);
-        EXPECT_TRUE(allEqual(g->Buffer1, c.x, top, c.x + c.w, kViewH, kFigure));
-        EXPECT_TRUE(allEqual(g->Buffer1, c.x - 1, 0, c.x, kViewH, kBack));
-        if (c.x + c.w < kViewW) {
-            EXPECT_TRUE(allEqual(g->Buffer1, c.x + c.w, 0, c.x + c.w + 1, kViewH, kBack));
-        }
-        if (c.y > 0) {
-            EXPECT_TRUE(allEqual(g->Buffer1, 0, c.y - 1, kViewW, c.y, kBack));
-        }
+        // The portrait's own pixel wherever it stands, the background elsewhere.
+        EXPECT_TRUE(allPixels(g->Buffer1, 0, 0, kViewW, kViewH, [&c, &portrait](int x, int y, uint32_t p) {
+            const int px = x - c.x, py = y - c.y;
+            const bool inside = px >= 0 && px < c.w && py >= 0 && py < c.h;
+            return p == (inside ? portrait.pixels[size_t(py) * size_t(c.w) + size_t(px)] : kBack);
+        }));
         EXPECT_TRUE(sameArea(g->Form1, g->Buffer1));
     }
 }
@@ -257,10 +289,12 @@
 }
 
 TEST_F(Graphics, OpenSetUpReplacesAPendingClose) {
-    dir.writeImage("charact/K.dsg", flat(50, 80, kFigure));
-    dir.writeImage("charact/Km.dsg", flat(50, 80, 0));
+    // High enough to cross the first frame's rectangle from top to bottom.
+    dir.writeImage("charact/Tall.dsg", flat(50, 400, kFigure));
+    dir.writeImage("charact/Tallm.dsg", flat(50, 400, 0));
     showBackground();
-    g->キャラクター立ち絵出現("charact\\K.dsg", "charact\\Km.dsg", 343, 1);  // inside the first rectangle
+    g->キャラクター立ち絵出現("charact\\Tall.dsg", "charact\\Tallm.dsg", 343, 1);
+    ASSERT_TRUE(allEqual(g->Buffer1, 343, 237, 393, 308, kFigure));  // there to be replaced
     g->画面エフェクト初期(2);
     g->画面エフェクト初期(1);
     EXPECT_EQ(g->effectKind, 1);
@@ -269,8 +303,12 @@
     EXPECT_EQ(g->effectSize, 35.0f);
     // the portrait is gone: every frame starts from the background
     EXPECT_TRUE(allEqual(g->Buffer1, 237, 237, 499, 308, kBack));
+    // ... and black around the rectangle, where the portrait stood too
+    EXPECT_TRUE(allEqual(g->Buffer1, 343, kViewH - 400, 393, 237, 0));
+    EXPECT_TRUE(allEqual(g->Buffer1, 343, 308, 393, kViewH, 0));
     int frames = 1;
-    while (g->effectKind != 0) g->画面エフェクト処理(), ++frames;
+    // The limit makes an effect that never ends a failure, not a hang.
+    while (g->effectKind != 0 && frames < 100) g->画面エフェクト処理(), ++frames;
     EXPECT_EQ(frames, 8);
     EXPECT_TRUE(sameArea(g->Buffer1, g->buffer2));
 }
@@ -338,7 +376,15 @@
         for (vm::HeadlessRun* r : {&eager, &late}) r->game().画面エフェクト初期(kind);
         for (int frame = 0; frame < 80; ++frame) {
             for (vm::HeadlessRun* r : {&eager, &late}) r->game().画面エフェクト処理2();
-            eager.game().Form1.pixel(0, 0);  // a look after every frame
+            // A look at the window after every frame, and at the layer and
+            // Buffer1 after every second one: a look at the window alone may
+            // leave those two owed, to be made as late as in the late run.
+            const vm::Game& seen = eager.game();
+            seen.Form1.pixel(0, 0);
+            if (frame % 2 == 0) {
+                seen.efect.pixel(0, 0);
+                seen.Buffer1.pixel(0, 0);
+            }
             if (frame % 7 == 3) same("a look now and then");
             if (frame == 20) {
                 // Someone sets the layer's pen between two frames and draws with it.
